When the database reports that saving the avatar choice or the active flag failed, the account record in memory keeps the value that was never stored. The avatar screen passes no callback, so the app goes on with an avatar that is gone after the next sign-in. After such a failure, the field should return to the last value known to be stored, including when several saves of it overlap, unless something else has changed it meanwhile. A failed save of the device identifier should leave memory as it is, and so should a save attempted without a database.

SetIdPhotoAvatarDB and SetActiveUserDB assign the field first and then call WriteField. The comment above the setters says plainly that memory is not rolled back when the write fails, and that the callback is the only way for a caller to learn of it. The cause is therefore simple: by the time a failure is known, the old value has already been overwritten and nobody has kept it.

This matters because callers do not use the callback for that purpose. The avatar screen calls SetIdPhotoAvatarDB with the index alone, and the account code calls SetActiveUserDB(false) the same way. Asking each caller to remember the old value and restore it would spread the same logic over several screens. The setter is the one place that sees both the old value and the reply, so the restoring belongs there.

The naive solution is to capture the old value in the reply handler and assign it back on failure. That works for one write but breaks when two overlap. Suppose the stored avatar is 2 and the user picks 5 and then 7 before any reply arrives. The second handler would capture 5 as its old value, and if both writes failed the record would end at 5, which the database never accepted. So I need the last value known to be stored, and not merely the value before each call.

I keep a small OpenWrites entry per record and field while replies are outstanding. Its stored member starts as the value in memory before the first open write, and moves forward when a write succeeds. Writes are numbered, so a late success of an older write cannot replace the value of a newer confirmed one. When the last open reply arrives, the entry is erased, and the field goes back to stored only if the newest write was not the one confirmed.

With a single write, the stored avatar is 2 and SetIdPhotoAvatarDB(5) fails. Under the present lines id_photo_avatar stays 5. Under the new lines TrackWrite notes 2 before the assignment, the field becomes 5 at once as before, and SettleWrite puts 2 back when the failed reply comes. If the write succeeds, the confirmed number equals the newest number and the field stays 5.

With 5 and then 7 written over a stored 2, there are more outcomes. If 5 succeeds and 7 fails, the record ends at 5 whichever reply comes first, because the decision waits until no write is open. If 5 fails and 7 succeeds, it stays 7. If both fail, it returns to 2. The price of waiting is that, when 7 fails before the reply for 5 has arrived, the field still reads 7 for a while. I accept that, because restoring early would mean guessing how the older write ends.

The field may also change by other means between the write and the reply, for example through SetIsActiveUser or a direct assignment. Restoring then would destroy a newer value that has nothing to do with the failed write. For that reason SettleWrite compares the field with the newest value sent and leaves it alone when they differ. A change that happens to land on that same value cannot be told apart from the write, and it is restored as well.

Lifetime needs care, since a reply can arrive after the record has been destroyed. The wrapped callback therefore captures only a weak pointer, and the map is keyed by that weak pointer with std::owner_less, not by the raw address. A new record allocated later cannot inherit the entry of a dead one, and a late reply for a dead record still finds its own entry and clears it. A record that no shared_ptr owns gives no weak pointer to hold on to, so it keeps today's behaviour. The map sits in engine::ResetStatic, so open entries do not leak from one test to the next.

I leave two failures out on purpose. Without a schema, the value stays in memory as it does now: nothing was sent, and there is no stored value that the record would contradict. TrackWrite hands the callback through untouched there. SetDeviceIdDB also stays as it is. Its callers claim the account for this device and then start the watch, and a rollback could put another device's identifier into the record of a session that is running here. Whether later code reads device_id from that record would have to be checked before anyone changes this.

WriteField is a private member declared in the header, and its signature already carries everything I need if I wrap the callback before passing it on. The restoring therefore lives in file-local templates, with the member pointer as a template argument so that the int and the bool share one implementation. Each field gets its own map, which keeps an avatar write from being counted together with an activity write. The caller's own callback runs after the settling, so for a single failed write it already sees the restored value.

What callers can notice is small. Assignment is still immediate, the value handed to WriteField is the same, and the callback still receives the same result object. The one visible difference is the field's value after a failed reply. The comment above the setters that denies any rollback has to change with this, and the summary at the top, which says nothing about failed writes, has to mention the restoring.

A test should use a schema double that holds the reply callbacks and answers them on demand. It should pin down the single failure returning 5 to 2, the two overlapping writes in both reply orders, and both of them failing. It should also check that a field changed by a plain setter before the failure keeps that newer value, and that a reply arriving after the record is destroyed does no harm. Two further cases should fix the exceptions: a failed SetDeviceIdDB and a call without a schema both leave the new value in memory.

@@ -2,7 +2,9 @@
  * Keeps the account holder's record in memory, writes single fields of it to clients/{id}, and
  * signs this device out when the stored device_id stops matching it. The plain setters change
  * memory only, while the DB setters also go through WriteField to the schema held by
- * DB_Controller. InicializeClient registers a watch and a logout observer; a foreign value reaches
+ * DB_Controller. When the database reports such a write as failed, the avatar index and the active
+ * flag go back to the last stored value.
+ * InicializeClient registers a watch and a logout observer; a foreign value reaches
  * ListenValueChangeDeviceUnitqueIdentifier, which logs out, and the logout observers then run
  * ObserverOperation to remove the watch. Before the watch starts, id must be set and a shared_ptr
  * must own the object.
@@ -17,6 +19,10 @@
 #include "src/database/DatabaseStatics.h"
 #include "src/ui/WindowManager.h"
 
+#include <map>
+#include <memory>
+#include <utility>
+
 namespace Kovalto::DataBase {
 
 std::shared_ptr<Client_Model> Client_Model::current;
@@ -83,6 +89,66 @@
 Client_Model& Client_Model::SetIsActiveUser(bool value) {
     is_active_user = value;
     return *this;
+}
+
+// The writes of one field of one record that still await their replies.
+template <class T>
+struct OpenWrites {
+    T stored{};        // the last value known to be in the database
+    T sent{};          // the value of the newest write
+    int newest = 0;    // the number of the newest write, counted from 1
+    int confirmed = 0; // the number of the newest write that succeeded, 0 for none
+    int open = 0;      // replies still to come
+};
+
+// Keyed by ownership and not by address, so a new record never meets the entry of a destroyed one.
+template <class T>
+using OpenWritesMap =
+    std::map<std::weak_ptr<Client_Model>, OpenWrites<T>, std::owner_less<std::weak_ptr<Client_Model>>>;
+
+template <class T, T Client_Model::*Field>
+static OpenWritesMap<T>& WritesOf() {
+    static engine::ResetStatic<OpenWritesMap<T>> writes;
+    return writes.Get();
+}
+
+// Replies may come in any order, so the field is settled when the last one is in. It goes back
+// only if the newest write failed and nothing else has changed the field since.
+template <class T, T Client_Model::*Field>
+static void SettleWrite(const std::weak_ptr<Client_Model>& weak, int number, T value, bool isSuccess) {
+    auto& writes = WritesOf<T, Field>();
+    auto it = writes.find(weak);
+    if (it == writes.end()) return;
+    OpenWrites<T>& entry = it->second;
+    if (isSuccess && number > entry.confirmed) {
+        entry.confirmed = number;
+        entry.stored = value;
+    }
+    if (--entry.open > 0) return;
+    const OpenWrites<T> last = entry;
+    writes.erase(it);
+    auto client = weak.lock();
+    if (!client || last.confirmed == last.newest) return;
+    if ((*client).*Field == last.sent) (*client).*Field = last.stored;
+}
+
+// Call before the field is changed: its present value is the one to go back to. The returned
+// callback settles the field, then calls the given one. Without a schema, or for a record that no
+// shared_ptr owns, nothing is tracked and the field keeps what the setter gives it.
+template <class T, T Client_Model::*Field>
+static ResultCallback TrackWrite(Client_Model& self, T value, ResultCallback callback) {
+    std::weak_ptr<Client_Model> weak = self.weak_from_this();
+    if (!DB_Controller::dbSchema || weak.expired()) return callback;
+    auto [it, isNew] = WritesOf<T, Field>().try_emplace(weak);
+    OpenWrites<T>& entry = it->second;
+    if (isNew) entry.stored = self.*Field;
+    entry.sent = value;
+    ++entry.open;
+    const int number = ++entry.newest;
+    return [weak, number, value, callback](const ServerResultBase& r) {
+        SettleWrite<T, Field>(weak, number, value, r.isSuccess);
+        if (callback) callback(r);
+    };
 }
 
 // Without a schema the callback still gets a failed result, so a caller waiting for an answer is
@@ -102,19 +168,22 @@
     });
 }
 
-// Memory changes before the write is sent and is not rolled back when it fails; the callback is
-// the only way for a caller to learn of that.
+// In this and the two setters below memory changes before the write is sent. device_id is not
+// rolled back when the write fails, because its callers go on as this device; the callback is the
+// only way for them to learn of that. The other two return to the stored value.
 void Client_Model::SetDeviceIdDB(const std::string& value, ResultCallback callback) {
     device_id = value;
     WriteField("device_id", value, std::move(callback));
 }
 
 void Client_Model::SetIdPhotoAvatarDB(int index, ResultCallback callback) {
+    callback = TrackWrite<int, &Client_Model::id_photo_avatar>(*this, index, std::move(callback));
     id_photo_avatar = index;
     WriteField("id_photo_avatar", index, std::move(callback));
 }
 
 void Client_Model::SetActiveUserDB(bool flag, ResultCallback callback) {
+    callback = TrackWrite<bool, &Client_Model::is_active_user>(*this, flag, std::move(callback));
     is_active_user = flag;
     WriteField("is_active_user", flag, std::move(callback));
 }
